The tests for values set by code use only 300-character names, far beyond the 50 and 20 characters the department and person name columns hold. A limit that is wrong by one character would go unnoticed there. For both names, we want checks that a value one character too long is refused with the right message, and that a value exactly filling the column is saved whole.

The rows for a value set by code, one for the definitions grid and one for the personnel card, both use a text of 300 characters. They expect a message naming `Adi`, the limit (50 or 20) and the length 300. That proves a grossly long value is refused when the row is saved, but it says nothing about where the refusal begins. If the check on save refused from 50 characters upwards, or only from 52, a 300-character name would give the same message, and both rows would still pass.

Both mistakes matter. The connection runs in a non-strict `sql_mode`, so a 51-character name that slipped past the check would probably be cut by the server without an error, which is exactly what these tests exist to rule out. In the other direction, a clerk could not use the last character the column offers. The typed and pasted rows do not settle this for a saved value, because they expect the tip of an editor and not the message of the save. Setting the value by code has no editor in the way, so I put the boundary cases there.

The refused side fits the existing data table. With 51 characters in the grid, the expected text says at most 50 can be written and the given text has 51. With 21 on the card it names 20 and 21. The accepted side does not fit, since `uzunMetin` ends by requiring that the notifications contain `bildirim`, and a value that fits has no such text to offer. An empty `bildirim` would make that check pass whatever was shown. I therefore give the fitting values a small data-driven test of their own, `tamSigan`, which reuses the `izgara` and `kart` helpers.

For a fitting value the stored name is the decisive check: after `metin(50)` is set on the department, the table must return exactly those 50 characters, and likewise 20 on the card. The 50-character text ends in a space, so the comparison also shows that the last character is kept. For the notifications I only require that none contains "karakter yazılabilir". Demanding an empty list would tie the test to any unrelated message the forms may show on a save, which is not its subject. If a helper gives up early and returns an empty list, the comparison of the stored name still fails, so the test cannot pass without a save.

Unlike the refused values, these are really written, so the test has to put 'Üretim' or 'Ali' back by SQL and refresh the shared model, because the database serves every data row. The helper's cancel after a successful save should be harmless, as the model documents it as restoring the row's unsaved edits. The comment in the grid branch says the save must refuse the name with 50 and 300; that no longer holds for every call, so I reword it to state both sides of the limit.

@@ -118,8 +118,9 @@
             return {};
         if (tur == IzgaraKoddan) {
             DatasetModel &k = m_d->DepartmanTable;
-            // The row with id 1 ('Üretim') gets the long name straight in the model, without any
-            // editor. The save must refuse it with the message naming Adi, 50 and 300.
+            // The row with id 1 ('Üretim') gets the name straight in the model, without any editor.
+            // The save must refuse a name over 50 characters with the message naming Adi, 50 and
+            // the name's length, and keep one of exactly 50 whole.
             k.setValue(k.locate(QStringLiteral("id"), 1), QStringLiteral("Adi"), uzun);
         } else {
             // Ekle adds a row and opens an editor on its cell, which hucreEditoru then finds.
@@ -263,6 +264,11 @@
         QTest::newRow("personnel card: typed") << int(KartYazilan) << 30 << ipucu.arg(20);
         QTest::newRow("personnel card: pasted") << int(KartYapistirilan) << 300 << ipucu.arg(20);
         QTest::newRow("personnel card: set by code") << int(KartKoddan) << 300 << alan.arg("Adi").arg(20).arg(300);
+        // One character too many is refused as well.
+        QTest::newRow("definitions grid: set by code, one over")
+            << int(IzgaraKoddan) << 51 << alan.arg("Adi").arg(50).arg(51);
+        QTest::newRow("personnel card: set by code, one over")
+            << int(KartKoddan) << 21 << alan.arg("Adi").arg(20).arg(21);
         QTest::newRow("shift plan sheet: a shift name")
             << int(ExcelVardiya) << 40 << alan.arg(QStringLiteral("Vardiya adı")).arg(30).arg(40);
         QTest::newRow("money sheet: an amount")
@@ -421,6 +427,34 @@
         // row's bildirim, and a failure prints what was collected.
         QVERIFY2(bildirilen.join(u'\n').contains(bildirim), qPrintable(bildirilen.join(u'\n')));
     }
+
+    // uzunluk is the whole length of the column.
+    void tamSigan_data()
+    {
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<int>("uzunluk");
+        QTest::newRow("definitions grid: set by code") << int(IzgaraKoddan) << 50;
+        QTest::newRow("personnel card: set by code") << int(KartKoddan) << 20;
+    }
+
+    // A text that fills its column to the last character is saved whole and not reported.
+    void tamSigan()
+    {
+        QFETCH(int, tur);
+        QFETCH(int, uzunluk);
+        const QString tam = metin(uzunluk);
+        const bool izgarada = tur == IzgaraKoddan;
+        const QStringList bildirilen = izgarada ? izgara(IzgaraKoddan, tam) : kart(KartKoddan, tam);
+        QVERIFY2(!bildirilen.join(u'\n').contains(QStringLiteral("karakter yazılabilir")),
+                 qPrintable(bildirilen.join(u'\n')));
+        QCOMPARE(satirlar(izgarada ? QStringLiteral("select Adi from departmanlar")
+                                   : QStringLiteral("select Adi from personel")),
+                 QStringList{tam});
+        // Puts back the names initTestCase gave.
+        QVERIFY(sql(izgarada ? QStringLiteral("update departmanlar set Adi = 'Üretim'")
+                             : QStringLiteral("update personel set Adi = 'Ali'")));
+        QVERIFY(izgarada ? m_d->DepartmanTable.refresh() : m_d->PersonelTable.refresh());
+    }
 };
 
 QTEST_MAIN(TestUzunMetinler)
